Several tests for refused requests pass even when the server refuses nothing. The megabyte request line, the oversized chunked body, plain HTTP on the TLS port, the untrusted certificate and IPv4 against an IPv6-only server all accept a silent server that lets the client's time limit run out. The declared oversized body gets its 413 even if the server reads the whole body first. These tests should fail when the server hangs or waits for the body, and a raw client must not block forever while sending. Otherwise a hanging server goes unnoticed.

The weakness is that silence and refusal look the same to these tests. ReadUntilClosed returns only a string, and it leaves its loop in the same way whether poll times out or recv reports the end of the connection. When the peer has said nothing, the caller gets an empty string in both cases and cannot find out which one happened.

The megabyte request line shows the consequence. The comment there promises "Either an answer of 4xx or the connection closed", but the check is answer.empty() or a 4xx prefix. Suppose the server takes the whole line, keeps the connection open and says nothing. poll returns 0 after 15 seconds, the string is empty, and the expectation holds. A server that buffers the line and hangs therefore passes a test whose name says the line is refused and not buffered.

The curl-driven tests have the same problem in another form. Reply.status stays 0 when no answer arrives, and that includes the case where curl gives up at its own time limit. The chunked body over the limit accepts status 0 or 413, so a transfer with code CURLE_OPERATION_TIMEDOUT and status 0 passes today. The comment explains the 0 by a server that closes early, but nothing checks that it did.

For the raw sockets I want ReadUntilClosed to return both facts: the text and whether the peer closed. A small struct does that, and the name of the function stays right. I considered a second function that only waits for the close, but it would have to read and discard the same bytes, so one read that reports both is simpler.

I count any recv result of 0 or below as closed, not only 0. When the server closes while bytes from the client are still unread, the kernel normally sends a reset, and recv then fails instead of returning 0. This is the likely ending for a client that has just pushed a megabyte, so treating the error as "still open" would fail a correct server. A poll timeout or a poll error leaves closed false.

In the megabyte test the two accepted outcomes then become two separate checks. With an empty text, closed must be true. With any text, it must start with "HTTP/1.1 4", as today. For the silent server above, the text is empty and closed is false, so the test fails and reports how many bytes were sent. For a server that resets the connection, the text is empty and closed is true, so it passes as before. I do not require a close after a 4xx answer, because the present comment accepts the answer on its own.

There is a second way for that test to misbehave. The socket from Connect is blocking, so a server that stops reading without closing fills the buffers and send never returns. The test would then hang and never reach its check. A send time limit on the socket solves this for the raw clients in one place. 15 seconds matches the time the megabyte test already spends reading. I set it after connect succeeds, so connecting itself behaves as it does now.

This limit affects the slow client, which takes any failed send as proof that it was cut off. A send that runs into its time limit fails with EAGAIN while the connection is still open, so that failure must not count. A single byte is unlikely ever to block, but the new limit makes this failure possible, and the meaning of cut_off should stay exact.

For the curl tests I prefer one shared check that a transfer ended without an HTTP status and not by timeout. Returning a gtest AssertionResult lets a failure say whether the server answered or stayed silent. I do not want to list the acceptable curl codes there. An early close can appear as a send error, a receive error or an empty reply, depending on timing, and an exact list would make the tests flaky.

The chunked case uses this check whenever the status is not 413. A reset that curl reports as a receive error with status 0 still passes, while a timeout with status 0 now fails. Plain HTTP to the TLS port uses the same check, which includes the present demand that status is 0. The untrusted certificate keeps its demand that the code is not CURLE_OK and gains the new check. I do not insist on the verification code itself, because a machine without a default CA file can make curl fail with a different error.

The IPv6 test can be more exact. The server is bound to ::1 alone, so nothing should listen on that port of the IPv4 loopback, and the kernel refuses the connection. CURLE_COULDNT_CONNECT is the result to expect there. Status 0 alone would also accept a listener on that address that never answers.

The declared oversized body has a related gap. The comments say the 413 comes from the headers, before a 100 Continue. However, libcurl waits only about one second by default for the 100 and then sends the body anyway. A server that ignores the declared length, reads the whole body and then answers 413 passes the present check, so "unread" in the test's name is not actually tested.

A raw client closes that gap: it sends complete headers with the Content-Length of the same body and Expect: 100-continue, and then sends no body at all. The reply must begin with "HTTP/1.1 413". An interim "HTTP/1.1 100" fails the prefix check, and so does a server that waits for the body, because the text is still empty after 5 seconds. The check that the backend got no calls comes after this client, so it covers this request too.

One case remains by design. If the server holds the megabyte line and closes the connection at an idle limit within the 15 seconds, the test still sees a close and passes. The existing comment already accepts a close as a refusal, and a tighter bound would depend on the server's timing, so I leave that wait as it is. The new expectations rest on what the present comments already state about the server, so a correct server should meet them without any change to the program.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -160,14 +162,27 @@
   return gateway;
 }
 
-// code is curl's transport result. status stays 0 when no HTTP answer arrived, which tests use to
-// detect a closed connection or a protocol mismatch.
+// code is curl's transport result. status stays 0 when no HTTP answer arrived: after a closed
+// connection or a protocol mismatch, but also when curl gave up waiting. EndedUnanswered tells
+// these apart.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
   std::string headers;
 };
+
+// Whether the transfer ended without an HTTP status and before curl's time limit. A server that
+// merely stays silent leaves status at 0 too, but it has refused nothing.
+::testing::AssertionResult EndedUnanswered(const Reply& reply) {
+  if (reply.status != 0) {
+    return ::testing::AssertionFailure() << "answered with status " << reply.status;
+  }
+  if (reply.code == CURLE_OPERATION_TIMEDOUT) {
+    return ::testing::AssertionFailure() << "neither answered nor ended within the time limit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -262,8 +277,8 @@
   return reply;
 }
 
-// A raw IPv4 loopback socket for clients curl cannot imitate. On a failed connect it returns an
-// empty FileDescriptor, which callers check with valid().
+// A raw IPv4 loopback socket for clients curl cannot imitate. When it cannot be connected or set
+// up it returns an empty FileDescriptor, which callers check with valid().
 FileDescriptor Connect(uint16_t port) {
   FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -271,12 +286,25 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+  // Bounds every send, so a server that stops reading without closing fails the test instead of
+  // hanging it. A send that runs into the limit fails with EAGAIN.
+  const timeval send_limit{15, 0};
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit)) != 0) {
+    return {};
+  }
   return fd;
 }
 
-// What the peer says until it closes or `limit` passes.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
-  std::string out;
+// What a peer said, and whether it then closed the connection. While `closed` is false the
+// connection was still open when the wait ended.
+struct PeerAnswer {
+  std::string text;
+  bool closed = false;
+};
+
+// What the peer says until it closes or `limit` passes, and which of the two it was.
+PeerAnswer ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  PeerAnswer answer;
   // One deadline for the whole read, not per recv, so a peer trickling bytes cannot stretch the
   // wait.
   const auto end = steady_clock::now() + limit;
@@ -285,15 +313,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
     // Adds 1 ms so that a remainder under 1 ms still waits instead of spinning on a zero timeout.
-    // A timeout or poll error ends the read.
+    // A timeout or poll error ends the read with the connection not known to be closed.
     if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) break;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    // recv returns 0 when the peer closes, which is the normal end.
-    if (got <= 0) break;
-    out.append(buffer, got);
-  }
-  return out;
+    // recv returns 0 when the peer closes, which is the normal end. It fails when the peer reset
+    // the connection, as happens when it closes with bytes of ours unread.
+    if (got <= 0) {
+      answer.closed = true;
+      break;
+    }
+    answer.text.append(buffer, got);
+  }
+  return answer;
 }
 
 // The module, loaded as the program loads it, and one server of it.
@@ -702,10 +734,28 @@
   // body.
   EXPECT_EQ(reply.status, 413);
   EXPECT_NE(reply.body.find("64 KiB"), std::string::npos) << reply.body;
+  // curl waits only briefly for the 100 and then sends the body anyway, so its 413 does not show
+  // that the body stayed unread. This client declares the same length and never sends the body.
+  FileDescriptor waiting = Connect(args_.port);
+  ASSERT_TRUE(waiting.valid());
+  const std::string head =
+      "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+      std::string(kSendToken) +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\nExpect: 100-continue\r\n\r\n";
+  ASSERT_EQ(send(waiting.get(), head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  const PeerAnswer refusal = ReadUntilClosed(waiting.get(), std::chrono::seconds(5));
+  // The 413 must be the first thing said: neither a 100 Continue nor a wait for the body.
+  EXPECT_EQ(refusal.text.rfind("HTTP/1.1 413", 0), 0u)
+      << (refusal.text.empty() ? "no answer from the headers alone" : refusal.text);
   // Chunked: the connection ends once the body passes the limit.
   reply = Perform(base_, Call("POST", "/v1/messages", kSendToken, body).Chunked());
-  // The server may close before curl reads any status, so 0 is accepted as well as 413.
-  EXPECT_TRUE(reply.status == 0 || reply.status == 413) << reply.status;
+  // The server may close before curl reads any status, so that is accepted as well as 413. A
+  // server that just stops answering is not.
+  if (reply.status != 413) {
+    EXPECT_TRUE(EndedUnanswered(reply)) << curl_easy_strerror(reply.code);
+  }
   EXPECT_EQ(backend_.calls(), 0u);
   // A chunked body within the limit is read whole.
   reply = Perform(base_, Call("POST", "/v1/messages", kSendToken,
@@ -731,7 +781,8 @@
   for (char byte : request) {
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
     if (send(slow.get(), &byte, 1, MSG_NOSIGNAL) != 1) {
-      cut_off = true;
+      // EAGAIN is the send limit set by Connect: the connection is still open then.
+      cut_off = errno != EAGAIN;
       break;
     }
     pollfd readable{slow.get(), POLLIN, 0};
@@ -795,16 +846,22 @@
   // A request line of over a MiB that the server must refuse rather than buffer.
   const std::string line = "GET /v1/inbox?" + std::string(1024 * 1024, 'a') + " HTTP/1.1\r\n";
   size_t sent = 0;
-  // Stops early if the server closes mid-send, which is an accepted outcome.
+  // Stops early if the server closes mid-send, which is an accepted outcome, or if it stops
+  // reading until the send limit passes, which the check for a close below then judges.
   while (sent < line.size()) {
     const ssize_t wrote = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (wrote <= 0) break;
     sent += wrote;
   }
-  // rfind with position 0 below checks that the answer starts with a 4xx status line.
-  const std::string answer = ReadUntilClosed(fd.get(), std::chrono::seconds(15));
-  // Either an answer of 4xx or the connection closed; never a 2xx.
-  EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 4", 0) == 0) << answer.substr(0, 80);
+  const PeerAnswer answer = ReadUntilClosed(fd.get(), std::chrono::seconds(15));
+  // Either an answer of 4xx or the connection closed; never a 2xx, and never silence on a
+  // connection left open, which would mean that the server still holds the line.
+  if (answer.text.empty()) {
+    EXPECT_TRUE(answer.closed) << "neither answered nor closed after " << sent << " bytes";
+  } else {
+    // rfind with position 0 checks that the answer starts with a 4xx status line.
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 4", 0), 0u) << answer.text.substr(0, 80);
+  }
   EXPECT_EQ(backend_.calls(), 0u);
   // The server still serves a normal request afterwards.
   EXPECT_EQ(Perform(base_, Call("GET", "/v1/inbox", kReadToken)).status, 200);
@@ -870,11 +927,12 @@
       Perform("http://[::1]:" + std::to_string(args_.port), Call("GET", "/v1/inbox", kReadToken));
   // Requests reach the server at ::1.
   EXPECT_EQ(reply.status, 200);
-  // Bound to ::1 alone: IPv4 loopback gets no answer.
-  EXPECT_EQ(Perform("http://127.0.0.1:" + std::to_string(args_.port),
-                    Call("GET", "/v1/inbox", kReadToken))
-                .status,
-            0);
+  // Bound to ::1 alone: nothing listens on IPv4 loopback, so the connection itself is refused. A
+  // listener there that never answers would leave the status at 0 as well.
+  const Reply ipv4 = Perform("http://127.0.0.1:" + std::to_string(args_.port),
+                             Call("GET", "/v1/inbox", kReadToken));
+  EXPECT_EQ(ipv4.status, 0);
+  EXPECT_EQ(ipv4.code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(ipv4.code);
 }
 
 TEST_F(HttpServerTest, TlsWithACertificateOfAPrivateCa) {
@@ -915,11 +973,14 @@
   // Without ca_file curl uses its default trust, which does not include the private CA, so the
   // handshake fails.
   EXPECT_NE(reply.code, CURLE_OK);
+  // The failure is the handshake's, not a handshake that hangs until curl gives up.
+  EXPECT_TRUE(EndedUnanswered(reply)) << curl_easy_strerror(reply.code);
   // Plain HTTP to the TLS port gets no HTTP answer.
   reply = Perform("http://127.0.0.1:" + std::to_string(args_.port),
                   Call("GET", "/v1/inbox", kReadToken));
-  // The TLS port sends no HTTP status line back to a plain request.
-  EXPECT_EQ(reply.status, 0);
+  // The TLS port sends no HTTP status line back to a plain request, and it ends the connection
+  // rather than leaving the client to wait.
+  EXPECT_TRUE(EndedUnanswered(reply)) << curl_easy_strerror(reply.code);
   // Only the TLS send reached the gateway.
   EXPECT_EQ(backend_.calls(), 1u);
 
